Three of the drawn waveforms, the rounded triangle, the square with rounded edges and the rounded falling wave, stall at the start of their cycle. The curve climbs into sample 0, goes flat there, and only then picks up its rise again. This puts a kink into each period that the waveform's other zero crossing does not have, and it makes the rise after the start too slow.

These shapes should pass through the start of the cycle as smoothly as through any other listed point. The listed points keep their values, the curves still must not overshoot, and the ramp, the sine and the drooping square stay as they are.

throughAnchors draws a shape as a cubic through listed anchors. It needs a slope at each anchor, and it takes the harmonic mean of the secants on both sides. The loop that does this runs over the inner anchors only, and the comment above it says that the two end anchors keep slope 0. For an open curve that would be an ordinary choice, but these curves are single cycles, and the reader wraps from the end back to the beginning.

The cause lies in how a cycle is listed. The anchor at 0 appears a second time at 1024 with the same value, so one point of the waveform is treated as two unrelated ends. Neither end knows the secant on its other side, and both stay flat. Where the waveform really turns at that point, 0 is the right slope. Where it rises through the point, 0 is wrong.

Waveform 3, the rounded triangle, shows it well. Its last secant, from -0.00238 at 1023 to 0.003143 at 1024, is 0.005523 per sample. Its first secant, from 0.003143 at 0 to 0.853424 at 256, is about 0.00332. Both are positive, so the curve should cross sample 0 at a speed between the two. With slope 0, sample 1 comes out at about 0.003172, so the first difference is about 0.000029 right after a difference of 0.005523. That is a sudden stop in the middle of a rise.

The damage is not limited to the first samples. At sample 128, halfway to the anchor at 256, the present cubic gives about 0.346. The matching point on the falling side, sample 640, is about -0.462, because the anchor at 512 gets a proper slope from its two neighbours. The two halves of a shape meant to be nearly symmetric therefore differ clearly.

I want the start to be an anchor like the others, so I treat the list as a ring. Segment k runs from anchor k to its successor, and the last segment runs from the last anchor to 1024, where the first anchor's value returns. There are then as many segments as anchors, and the slope loop can visit all anchors with the same rule. For the first anchor, the segment before it is the last one.

A smaller step would be to keep the repeated anchor and assign one wrapped slope to both ends after the loop. That would give the same samples, but it would keep the double listing that caused the mistake, along with the unwritten demand that the two values agree. Listing the start once makes the closing of the cycle a property of throughAnchors instead of something each list has to get right. It costs a modulo where a neighbour is looked up and a small vector of segment lengths, which does not matter for a table that is built once.

With the ring, the triangle's slope at 0 is the harmonic mean of 0.005523 and about 0.00332, which is about 0.00415. Sample 1 becomes about 0.00729, so the first difference is about 0.00414 and sits between the two secants. Sample 128 becomes about 0.479, close in size to the 0.462 on the falling side. Waveform 4, the square with rounded edges, changes more visibly per sample, because its first anchor after the start is only four samples away: sample 1 goes from about 0.257 to about 0.397 on the way to 0.96.

The promise of no overshoot has to survive this. A harmonic mean of two secants with the same sign is never more than twice the smaller one, and a cubic segment stays monotone as long as both end slopes have the secant's sign and at most three times its size. The first anchor now follows the same rule as the inner ones, so the segment after it stays monotone as well. I move the rule into a small helper, anchorSlope, so that the turn case and the mean are stated in one place.

The shapes with a jump at the start must not change. The ramp climbs from -0.48764 to 0.981445 within one sample and then falls, so its two secants there have opposite signs and the slope is still 0. The drooping square does the same, from -0.693634 up to 0.997955 and then down. The sine does not go through throughAnchors at all. So the differences from today are confined to waveforms 3, 4 and 5, and there to the samples strictly between 0 and the next anchor, at 256, 4 and 64 respectively.

The closing sample needs care, because readers rely on entry 1024 being equal to entry 0. The search for the segment now stops at the last anchor of the shorter list, which is the same segment as before. Entry 1024 is evaluated there at t = 1, where both slope terms and the starting value drop out and the first anchor's value remains exactly. Entry 1023 is itself an anchor in each list, so the new slope at the start does not alter it either. The difference tables are computed from the finished samples and follow without further work.

The effect code reads these tables through wavetableSamples and wavetableDifferences, and the signatures and the clamping of the index stay untouched. An effect that uses one of the three shapes will sound slightly different, which is the purpose. If some test compares a rendered output of such an effect with stored values, that still has to be checked, and so does any expected sample that lies between the start and the next anchor.

A test should pin down the behaviour at the seam. For waveforms 3, 4 and 5, the first difference should be positive and no longer tiny; for the triangle, it should lie between the first secant and the last one. It is also worth checking that the samples from 0 to the next anchor never fall, that entry 1024 equals entry 0 in each table, and that the ramp and the drooping square still start to fall gently from sample 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the waveform tables and their difference tables and hands out read-only views of them.
- * Most shapes are drawn by throughAnchors from a few listed points, while the sine comes from its
- * formula. build then derives the differences from the finished samples, so a reader can
+ * Most shapes are drawn by throughAnchors from a few listed points of one cycle, and the curve
+ * passes through the cycle's start as through any other point. The sine comes from its formula.
+ * build then derives the differences from the finished samples, so a reader can
  * interpolate as sample + fraction * difference with one index for both tables.
  */
 #include "Classes/effects/engine/SBWavetable.h"
@@ -16,39 +17,51 @@
 
 using Table = std::array<float, kWavetableLength + 1>;
 
-// Position counts in samples from 0 to 1024. Positions must strictly increase along a list,
-// because throughAnchors divides by their distances.
+// Position counts in samples within the cycle, from 0 to 1023. Positions must strictly increase
+// along a list, because throughAnchors divides by their distances. A list starts at 0 and does
+// not repeat that anchor at 1024, because throughAnchors closes the cycle itself.
 struct Anchor {
     double position;
     double value;
 };
 
-// A shape drawn through anchor samples with a monotone cubic (no overshoot between anchors);
-// the last anchor must sit at 1024 with the first anchor's value, closing the cycle.
+// The slope of an anchor, from the secants before and after it: their harmonic mean, so 1 and 3
+// give 1.5, nearer the flatter one. Where the direction turns, the slope is 0, which makes the
+// anchor the peak itself, as at 288 (0.92) in the fourth shape.
+double anchorSlope(double before, double after)
+{
+    return before * after > 0.0 ? 2.0 / (1.0 / before + 1.0 / after) : 0.0;
+}
+
+// A shape drawn through anchor samples with a monotone cubic (no overshoot between anchors).
+// The anchors form a ring: the last one is followed by the first, which returns at 1024.
 Table throughAnchors(const std::vector<Anchor>& anchors)
 {
     const std::size_t n = anchors.size();
-    std::vector<double> secant(n - 1), slope(n, 0.0);
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        secant[k] = (anchors[k + 1].value - anchors[k].value) / (anchors[k + 1].position - anchors[k].position);
-    // An inner anchor gets the harmonic mean of its neighbouring secants, so 1 and 3 give 1.5,
-    // nearer the flatter one. Where the direction turns, the slope stays 0, which makes the anchor
-    // the peak itself, as at 288 (0.92) in the fourth shape. The two end anchors also keep slope
-    // 0.
-    for (std::size_t k = 1; k + 1 < n; ++k)
-        if (secant[k - 1] * secant[k] > 0.0) slope[k] = 2.0 / (1.0 / secant[k - 1] + 1.0 / secant[k]);
+    // Segment k runs from anchor k to its successor, so there are as many segments as anchors.
+    std::vector<double> length(n), secant(n), slope(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double end = k + 1 < n ? anchors[k + 1].position : static_cast<double>(kWavetableLength);
+        length[k] = end - anchors[k].position;
+        secant[k] = (anchors[(k + 1) % n].value - anchors[k].value) / length[k];
+    }
+    // The segment before the first anchor is the last one. A shape that rises through the start of
+    // its cycle thus keeps rising there; a slope of 0 would put a kink into every period.
+    for (std::size_t k = 0; k < n; ++k)
+        slope[k] = anchorSlope(secant[(k + n - 1) % n], secant[k]);
     Table table{};
     std::size_t k = 0;
     for (std::size_t i = 0; i <= kWavetableLength; ++i) {
         const double x = static_cast<double>(i);
-        while (k + 2 < n && x >= anchors[k + 1].position) ++k;
+        while (k + 1 < n && x >= anchors[k + 1].position) ++k;
         // k stops at the last segment, so entry 1024 is evaluated there at t = 1 and yields the
-        // last anchor's value.
-        const double h = anchors[k + 1].position - anchors[k].position;
+        // first anchor's value, which closes the cycle.
+        const std::size_t next = (k + 1) % n;
+        const double h = length[k];
         const double t = (x - anchors[k].position) / h;
         const double t2 = t * t, t3 = t2 * t;
         table[i] = static_cast<float>((2 * t3 - 3 * t2 + 1) * anchors[k].value + (t3 - 2 * t2 + t) * h * slope[k] +
-                                      (-2 * t3 + 3 * t2) * anchors[k + 1].value + (t3 - t2) * h * slope[k + 1]);
+                                      (-2 * t3 + 3 * t2) * anchors[next].value + (t3 - t2) * h * slope[next]);
     }
     return table;
 }
@@ -75,19 +88,20 @@
     const double droop = std::log(0.997955 / 0.831604) / 256.0;
     // The order of this list is the waveform index callers pass. In the square, the anchor at 511
     // follows the droop to about 0.6935, and the drop to -0.998138 takes a single sample.
+    // The ramp and this square jump up into their first anchor and fall from it, so the slope
+    // there is 0. The last three shapes rise through theirs.
     Wavetables w;
     w.samples = {
-        throughAnchors({{0, 0.981445}, {256, 0.43338}, {512, -0.055786}, {768, -0.46344}, {1023, -0.48764},
-                        {1024, 0.981445}}),
+        throughAnchors({{0, 0.981445}, {256, 0.43338}, {512, -0.055786}, {768, -0.46344}, {1023, -0.48764}}),
         sine(),
         throughAnchors({{0, 0.997955}, {256, 0.831604}, {511, 0.997955 * std::exp(-droop * 511.0)},
-                        {512, -0.998138}, {768, -0.831757}, {1023, -0.693634}, {1024, 0.997955}}),
+                        {512, -0.998138}, {768, -0.831757}, {1023, -0.693634}}),
         throughAnchors({{0, 0.003143}, {256, 0.853424}, {288, 0.92}, {512, -0.002197}, {768, -0.852539},
-                        {800, -0.92}, {1023, -0.00238}, {1024, 0.003143}}),
+                        {800, -0.92}, {1023, -0.00238}}),
         throughAnchors({{0, 0.127258}, {4, 0.96}, {256, 0.844788}, {508, 0.73}, {512, -0.067902}, {516, -0.96},
-                        {768, -0.844971}, {1019, -0.72}, {1023, -0.181244}, {1024, 0.127258}}),
+                        {768, -0.844971}, {1019, -0.72}, {1023, -0.181244}}),
         throughAnchors({{0, 0.205627}, {64, 0.72}, {256, 0.59613}, {512, -0.073334}, {768, -0.624817},
-                        {900, -0.66}, {1023, -0.282715}, {1024, 0.205627}}),
+                        {900, -0.66}, {1023, -0.282715}}),
     };
     for (std::size_t t = 0; t < kWavetableCount; ++t) {
         // Reading i + 1 up to 1024 includes the step back to the start: for the falling ramp,
